The dynamic buffer tests repeat the same setup in every case that writes or appends. Each one builds a local byte vector and passes its pointer and its length separately, usually restating a count that the vector already knows. The two cases that inspect the recorded upload also repeat the same lookup, null check and comparison against a bare list of three numbers. This hides the sizes and offsets that each case is really about. Remove the repetition so that each case reads as its own scenario, and keep every existing check and expected value.

Six tests in this fixture put data into `m_buffer`, and they all do it by hand. Each declares a local `data` from `bytes(n)` and then calls `write` or `append` with `data.data()` and a length. In most of them the length is a literal that repeats the argument of `bytes`, for instance `bytes(16)` followed by `m_buffer.write(data.data(), 16, 8)`. The first test uses `data.size()` instead, so even the repeated idiom is not uniform.

The cost is more than a few extra lines. The length is stated in two places, and someone who changes only one of them can make the buffer read past the end of the vector, or can test a smaller write than the vector suggests. The numbers that matter to a case, the size and the offset, are also mixed with pointer handling that matters to none of them.

A second repetition concerns the upload record. The deferred test and the immediate test both fetch `lastCall("updateBuffer")`, assert that it is not null and compare `values` with a three-element vector. In the deferred test a trailing comment has to explain that the elements are offset, size and discard. In the immediate test the list `{0, 16, 1}` has no such comment, so the reader has to know the order already.

I put three small members in the fixture, next to `bytes` and `m_buffer`. `writeRun` builds the run, writes it at an offset and returns it. `appendRun` builds the run, appends it and returns the offset that `append` reports. `expectLastUpload` takes offset, size and discard as separate parameters and makes both checks on the recorded call. The length always comes from `data.size()`, so it can no longer disagree with the vector.

`writeRun` returns the vector because the first test compares the GPU contents with what it wrote. The other callers ignore the result. I considered one helper that covers both writing and appending, but the two operations answer different questions. A write is given its offset, while an append reports one, and the returned offset is exactly what the append tests check. I also leave the `init` calls alone, because their capacity, flags and options are the premise of each case and should stay readable in the test body.

The lifetime of the bytes needs some care. Today `data` lives until the end of the test, so it is still alive when a later `flush` runs. With the helpers, the vector in `appendRun` is gone when the call returns, and so is the result of `writeRun` when the caller ignores it. That is safe because the header describes writers as copying bytes into the CPU copy, and `flush` uploads that copy. I state this in the comment on `writeRun`, because it is the one assumption that the helpers add.

The constant-buffer test shows that the bytes themselves do not change. At present it builds `bytes(300)`, writes all of it, and then appends the first 20 bytes of the same vector twice. With `appendRun(20)` the appended bytes come from a fresh `bytes(20)`. Since `bytes` fills with `std::iota` from `first`, those 20 values equal the first 20 of the longer run. The capacity is still expected to be 768, and the appends are still expected at 0 and 256, with the cursor at 256 and then at 512.

In the deferred test, the present lines write 16 bytes at offset 8, flush, and compare the record with `{0, 24, 0}`. The new lines call `writeRun(16, 8)` and then `expectLastUpload(0, 24, false)`, which builds the same three values, because a `bool` becomes 0 or 1 as a `uint64_t`. The immediate test goes from `{0, 16, 1}` to `expectLastUpload(0, 16, true)` in the same way. The comment explaining why the upload ends at 24 stays, since that is the point of the case.

Moving `ASSERT_NE` into a helper has one small effect. A fatal assertion returns only from the function that contains it, so a missing upload no longer ends the test body at that point. In the deferred test nothing follows the check. In the immediate test the remaining appends and the call count would still run, but none of them uses the record, so no null pointer is dereferenced. The failure would be reported at the helper's line, yet each of the two tests calls the helper once, so the test name still identifies the place.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every expectation keeps its value: the capacities, the cursor positions, the two upload records, the zero count of `updateBuffer` calls, and the retirement stamp of 10. The sequence of calls on `m_buffer` also has to stay the same in each test, because the cursor and the recorded calls depend on it.

@@ -32,14 +32,31 @@
     std::iota(data.begin(), data.end(), first);
     return data;
   }
+  // Writes bytes(count) at offset and returns them. The buffer copies what it is given, so a
+  // caller that has no use for the bytes may drop them at once.
+  std::vector<uint8_t> writeRun(size_t count, uint64_t offset) {
+    std::vector<uint8_t> data = bytes(count);
+    m_buffer.write(data.data(), data.size(), offset);
+    return data;
+  }
+  // Appends bytes(count) and returns the offset they landed at.
+  uint64_t appendRun(size_t count) {
+    const std::vector<uint8_t> data = bytes(count);
+    return m_buffer.append(data.data(), data.size());
+  }
+  // Checks the arguments of the last updateBuffer call, and that there was one.
+  void expectLastUpload(uint64_t offset, uint64_t size, bool discard) {
+    const RecordedCall* update = device().lastCall("updateBuffer");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->values, (std::vector<uint64_t>{offset, size, discard}));
+  }
   DynamicBuffer m_buffer;
 };
 
 // The write ends at byte 100, past the capacity of 1, so both copies grow to 2 * 100 = 200 bytes.
 TEST_F(DynamicBufferTest, AFirstWritePastTheCapacityGrowsToTwiceTheEndAndUploads) {
   m_buffer.init(1, kBufferVertex, kCpuAccessWrite, 0);
-  const std::vector<uint8_t> data = bytes(100);
-  m_buffer.write(data.data(), data.size(), 0);
+  const std::vector<uint8_t> data = writeRun(100, 0);
   EXPECT_EQ(m_buffer.cpuCapacity(), 200u);
   EXPECT_EQ(m_buffer.cpuCopy[100], 0);
   EXPECT_EQ(m_buffer.cpuCopy[199], 0);
@@ -56,16 +73,15 @@
 
 TEST_F(DynamicBufferTest, ConstantBuffersAlignTheirCapacityAndCursor) {
   m_buffer.init(256, kBufferConstant, kCpuAccessWrite, kDynamicBufferDeferred);
-  const std::vector<uint8_t> data = bytes(300);
-  m_buffer.write(data.data(), 300, 0);
+  writeRun(300, 0);
   // Twice the end is 600, rounded up to the next multiple of 256: 768.
   EXPECT_EQ(m_buffer.cpuCapacity(), 768u);
   // Nothing has been uploaded in deferred mode to reset the cursor, so it is set to 0 to give the
   // appends a known start.
   m_buffer.writeCursor = 0;
-  EXPECT_EQ(m_buffer.append(data.data(), 20), 0u);
+  EXPECT_EQ(appendRun(20), 0u);
   EXPECT_EQ(m_buffer.writeCursor, 256u);
-  EXPECT_EQ(m_buffer.append(data.data(), 20), 256u);
+  EXPECT_EQ(appendRun(20), 256u);
   EXPECT_EQ(m_buffer.writeCursor, 512u);
 }
 
@@ -74,34 +90,28 @@
   m_buffer.flush();  // creates the GPU buffer
   ASSERT_NE(m_buffer.gpuBuffer, nullptr);
   device().clearCalls();
-  const std::vector<uint8_t> data = bytes(16);
-  m_buffer.write(data.data(), 16, 8);
+  writeRun(16, 8);
   EXPECT_EQ(device().countCalls("updateBuffer"), 0u);
   m_buffer.flush();
-  const RecordedCall* update = device().lastCall("updateBuffer");
-  ASSERT_NE(update, nullptr);
   // The upload runs from the buffer's start to the end of the write, 8 + 16 = 24, not just over
   // the 16 new bytes.
-  EXPECT_EQ(update->values, (std::vector<uint64_t>{0, 24, 0}));  // offset, size, no discard
+  expectLastUpload(0, 24, false);
 }
 
 TEST_F(DynamicBufferTest, ImmediateUploadDevicesGetEveryWriteWithDiscard) {
   m_buffer.init(64, kBufferVertex, kCpuAccessWrite, 0);
   m_buffer.flush();
   device().clearCalls();
-  const std::vector<uint8_t> data = bytes(16);
-  EXPECT_EQ(m_buffer.append(data.data(), 16), 0u);
-  const RecordedCall* update = device().lastCall("updateBuffer");
-  ASSERT_NE(update, nullptr);
-  EXPECT_EQ(update->values, (std::vector<uint64_t>{0, 16, 1}));
-  EXPECT_EQ(m_buffer.append(data.data(), 16), 0u);  // the cursor went back with the upload
+  EXPECT_EQ(appendRun(16), 0u);
+  expectLastUpload(0, 16, true);
+  EXPECT_EQ(appendRun(16), 0u);  // the cursor went back with the upload
 
   // With compute as the only capability, appends no longer upload at once, so the cursor keeps
   // moving and the second one lands at 16.
   device().capabilityMask = kCapabilityCompute;
   device().clearCalls();
-  EXPECT_EQ(m_buffer.append(data.data(), 16), 0u);
-  EXPECT_EQ(m_buffer.append(data.data(), 16), 16u);
+  EXPECT_EQ(appendRun(16), 0u);
+  EXPECT_EQ(appendRun(16), 16u);
   EXPECT_EQ(device().countCalls("updateBuffer"), 0u);
 }
 
@@ -110,10 +120,9 @@
   m_buffer.flush();
   Buffer_t* original = m_buffer.gpuBuffer;
   inputState().frameNumber = 10;
-  const std::vector<uint8_t> data = bytes(32);
   // 32 bytes do not fit in 16, so the next flush makes a larger buffer and retires the old one,
   // stamped with frame 10.
-  m_buffer.write(data.data(), 32, 0);
+  writeRun(32, 0);
   m_buffer.flush();
   ASSERT_EQ(m_buffer.retired.size(), 1u);
   EXPECT_EQ(m_buffer.retired[0].frameNumber, 10u);
@@ -148,8 +157,7 @@
 TEST_F(DynamicBufferTest, ReleaseDestroysEveryBufferAndStopsFlushes) {
   m_buffer.init(16, kBufferVertex, kCpuAccessWrite, kDynamicBufferDeferred);
   m_buffer.flush();
-  const std::vector<uint8_t> data = bytes(64);
-  m_buffer.write(data.data(), 64, 0);
+  writeRun(64, 0);
   m_buffer.flush();
   // The frame number has not moved, so the retired 16-byte buffer is still alive beside its
   // replacement. Release must destroy both without waiting for later frames.
